The wire tests leave gaps in how enum numbers are read. For the body enumerations CallState, SubscriptionState and BearerState we only try a number that is out of range, so a range that has lost its first or last value would go unnoticed. Repeated enums are only read unpacked, although a peer may legally send them packed. Nothing covers a request id that occurs more than once in a payload. Please cover these cases, and check the exact bytes kept for a foreign request id and a foreign feature tag. The daemon depends on this behaviour when its peer uses another schema version.

The tests here describe what the lite classes do with enum numbers that the schema may or may not hold. The rejecting side is covered: the comment on the body enumerations speaks of out-of-range numbers, and the bearer check expects has_bearerstate() to be false and the default ESTABLISHED to be read. The accepting side is weaker. If a regenerated schema dropped the last value of CallState, a check that 20 is rejected would still pass, because 20 stays outside the smaller range.

So the first need is to test both sides of each edge. CallState holds 0..19, SubscriptionState holds 1..4 and Notify.BearerState holds 1..3. For each of them I want four numbers: the last one below the range, the first and last inside it, and the first one above it. That gives -1, 0, 19 and 20 for CallState, then 0, 1, 4 and 5 for SubscriptionState, and 0, 1, 3 and 4 for BearerState.

I put these in a test of their own and do not stretch the out-of-range test. In the new test each body carries only its enum field, which is field 4 in all three messages. The messages may then lack required fields, but RoundTrip parses and serializes partially, so that does not matter. The benefit is that unknown_fields() of the body has exactly one right answer: empty for a valid number, and the whole encoded field for a foreign one.

A single-field body also avoids an ordering trap. Unknown fields are written behind known ones, so a neighbouring field that happened to be unknown would move behind a valid state, and the byte comparison in RoundTrip would fail for a reason unrelated to the edge. With one field in the body there is nothing to reorder.

The value that is read matters as much as the presence flag. For a valid number, state() or bearerstate() must return that number. For a foreign one it must return the default, which is 1 for SubscriptionState and Notify_BearerState_ESTABLISHED for BearerState. For CallState I take the default from Notify::default_instance(), because I do not want to write down a number that I would only be inferring.

Negative numbers need care when the payload is built. An enum number goes on the wire sign-extended to 64 bits, so -1 becomes a ten-byte varint. The request id test already does this with a double cast inside the Fields call. Since CallState needs -1 as well, I move that cast into a small helper, EnumField, which takes the field number and a signed value. The request id test then uses the helper too, and the conversion is written once.

The request id test has a soft spot of its own. It compares unknown_fields().empty() with c.valid, which says that something was kept but not what. For -1 the payload is the tag byte 08, nine ff bytes and 01. The present check is satisfied by any non-empty string, and only the comparison inside RoundTrip covers the bytes. With the new line, unknown_fields() must equal those eleven bytes. For 100 it must be the empty string, so the condition checked today is still implied.

The second need is the packed encoding. The repeated enum test feeds featuretaglist one varint field per element, and the header comment mentions only the unpacked encoding. Protobuf parsers accept either form for a repeated scalar or enum field, whichever one the schema declares. A peer whose schema declares the list as packed is therefore legitimate, and the daemon should read the same tags from it.

Take the elements 3 and 36 in field 2. Unpacked they are the bytes 10 03 10 24, and packed they are 12 02 03 24. No present case sends the second form. The new case sends it behind field 1, expects the two elements in order with no unknown fields, and expects the message to be written back in the unpacked form. RoundTrip does not fit here, because its premise is that the output equals the input, so I parse and compare explicitly.

The two forms may also be mixed within one message, and each run appends to the list. I send 36 unpacked, then a packed run of 3 and 37, then 3 unpacked. The list must read 36, 3, 3. The number 37 is foreign, as the unpacked test already shows. Protobuf keeps a foreign element of a packed run as a plain varint field, so 37 comes back as a separate field 2 behind the known ones. An empty packed run is also legal, and it must leave the list empty and add no unknown field.

The unpacked test gains one direct check as well: unknown_fields() must hold exactly the field with 37. Its serialized form already implies this, but the direct check separates a parsing fault from an ordering fault when something breaks. A helper named PackedField builds the packed payload from a list of numbers and leaves the tag and length to BytesField.

The third need is a singular enum that occurs more than once. Protobuf lets the last occurrence win, but a foreign number is not an occurrence of the field in that sense, because it goes to the unknown fields. With REQ_MAKE_CALL followed by 99, reqid() must stay REQ_MAKE_CALL and the bytes must round-trip. In the opposite order the id is the same, but 99 is written behind it. With 99 between two valid ids, the later id, 18002, must win and 99 must survive. Both 99 and 18002 already stand in the request id table, as foreign and valid respectively.

I considered one generic checker for all three body enumerations. The accessors differ, with state() in two messages and bearerstate() in the third, and the outer message is Notify for two and Response for one. Such a checker would need several callables per use and would be harder to read than three short loops. SCOPED_TRACE names the number in each loop, so a failure points at the edge concerned.

Little else has to change. The header comment must now speak of both encodings of repeated enums. I also include initializer_list directly, because the new helper takes one and the new loops iterate over braced lists. The existing cases keep their inputs and expectations, apart from the request id check that becomes exact. No schema or daemon code is involved, since these tests only record what the parser should already do.

@@ -1,6 +1,7 @@
 // Wire behaviour of the lite classes the daemon links: numbers an enumeration
-// doesn't hold, unknown fields, and the unpacked encoding of repeated enums.
+// doesn't hold, unknown fields, and both encodings of repeated enums.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 std::string VarintField(int number, uint64_t v) {
     return Varint(static_cast<uint64_t>(number) << 3) + Varint(v);
 }
+// An enum number goes out sign-extended to 64 bits.
+std::string EnumField(int number, int value) {
+    return VarintField(number, static_cast<uint64_t>(int64_t{value}));
+}
 std::string BytesField(int number, const std::string& payload) {
     return Varint((static_cast<uint64_t>(number) << 3) | 2) + Varint(payload.size()) + payload;
 }
@@ -32,6 +37,13 @@
     std::string out = Varint((static_cast<uint64_t>(number) << 3) | (bytes == 4 ? 5 : 1));
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
     return out;
+}
+
+// A repeated field in its packed form: all elements in one length-delimited run.
+std::string PackedField(int number, std::initializer_list<uint64_t> values) {
+    std::string payload;
+    for (uint64_t v : values) payload += Varint(v);
+    return BytesField(number, payload);
 }
 
 // Parses as the daemon does, keeping whatever was read even when a required
@@ -63,12 +75,31 @@
                        {18002, true}, {20011, false}, {-1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        auto req = RoundTrip<Request>(Fields({static_cast<uint64_t>(int64_t{c.number})}));
+        const std::string in = EnumField(1, c.number);
+        auto req = RoundTrip<Request>(in);
         EXPECT_EQ(req.has_reqid(), c.valid);
         EXPECT_EQ(req.reqid(), c.valid ? c.number : ID_NONE);
-        EXPECT_EQ(req.unknown_fields().empty(), c.valid);
+        EXPECT_EQ(req.unknown_fields(), c.valid ? "" : in);
         EXPECT_EQ(req.IsInitialized(), c.valid);
     }
+}
+
+// A singular enum sent more than once takes the last valid number; a foreign
+// one neither replaces nor clears it.
+TEST(SchemaWire, RequestIdSentAgain) {
+    const std::string valid = EnumField(1, REQ_MAKE_CALL);
+    const std::string foreign = EnumField(1, 99);
+    EXPECT_EQ(RoundTrip<Request>(valid + foreign).reqid(), REQ_MAKE_CALL);
+
+    Request req;
+    ASSERT_TRUE(req.ParseFromString(foreign + valid));
+    EXPECT_EQ(req.reqid(), REQ_MAKE_CALL);
+    EXPECT_EQ(req.SerializeAsString(), valid + foreign);
+
+    const std::string later = EnumField(1, 18002);
+    ASSERT_TRUE(req.ParseFromString(valid + foreign + later));
+    EXPECT_EQ(req.reqid(), 18002);
+    EXPECT_EQ(req.SerializeAsString(), later + foreign);
 }
 
 // Out-of-range numbers in body enumerations, top-level and nested alike: the
@@ -91,6 +122,44 @@
     EXPECT_EQ(bearer.dedicatedbearerevent().bearerstate(), Notify_BearerState_ESTABLISHED);
 }
 
+// Both edges of the same enumerations: the first and last number are read, the
+// next one out on either side is kept as an unknown field of the body.
+TEST(SchemaWire, EnumNumbersAtTheEdges) {
+    // CallState holds 0..19.
+    for (int n : {-1, 0, 19, 20}) {
+        SCOPED_TRACE(n);
+        const bool valid = n >= 0 && n <= 19;
+        const std::string state = EnumField(4, n);
+        auto call = RoundTrip<Notify>(Fields({NOTI_CALL_STATUS}) + BytesField(20, state));
+        EXPECT_EQ(call.callstatus().has_state(), valid);
+        EXPECT_EQ(call.callstatus().state(),
+                  valid ? n : Notify::default_instance().callstatus().state());
+        EXPECT_EQ(call.callstatus().unknown_fields(), valid ? "" : state);
+    }
+    // SubscriptionState holds 1..4.
+    for (int n : {0, 1, 4, 5}) {
+        SCOPED_TRACE(n);
+        const bool valid = n >= 1 && n <= 4;
+        const std::string state = EnumField(4, n);
+        auto sub = RoundTrip<Response>(Fields({REQ_PRESENCE_SUBSCRIBE}) + BytesField(30, state));
+        EXPECT_EQ(sub.subscriberesponse().has_state(), valid);
+        EXPECT_EQ(sub.subscriberesponse().state(), valid ? n : 1);
+        EXPECT_EQ(sub.subscriberesponse().unknown_fields(), valid ? "" : state);
+    }
+    // Notify.BearerState holds 1..3.
+    for (int n : {0, 1, 3, 4}) {
+        SCOPED_TRACE(n);
+        const bool valid = n >= 1 && n <= 3;
+        const std::string state = EnumField(4, n);
+        auto msg =
+            RoundTrip<Notify>(Fields({NOTI_DEDICATED_BEARER_EVENT}) + BytesField(31, state));
+        const auto& bearer = msg.dedicatedbearerevent();
+        EXPECT_EQ(bearer.has_bearerstate(), valid);
+        EXPECT_EQ(bearer.bearerstate(), valid ? n : Notify_BearerState_ESTABLISHED);
+        EXPECT_EQ(bearer.unknown_fields(), valid ? "" : state);
+    }
+}
+
 // In a repeated enum the valid elements stay in order and the others are
 // written back after the known fields.
 TEST(SchemaWire, RepeatedEnumWithForeignNumber) {
@@ -101,8 +170,33 @@
     ASSERT_EQ(m.featuretaglist_size(), 2);
     EXPECT_EQ(m.featuretaglist(0), 3);
     EXPECT_EQ(m.featuretaglist(1), 36);
+    EXPECT_EQ(m.unknown_fields(), VarintField(2, 37));
     EXPECT_EQ(m.SerializeAsString(),
               VarintField(1, 5) + VarintField(2, 3) + VarintField(2, 36) + VarintField(2, 37));
+}
+
+// A peer may pack a repeated enum: it reads the same and is written unpacked.
+TEST(SchemaWire, RepeatedEnumReadPacked) {
+    const std::string head = VarintField(1, 5);
+    Request_RequestUpdateFeatureTag m;
+    ASSERT_TRUE(m.ParseFromString(head + PackedField(2, {3, 36})));
+    ASSERT_EQ(m.featuretaglist_size(), 2);
+    EXPECT_EQ(m.featuretaglist(0), 3);
+    EXPECT_EQ(m.featuretaglist(1), 36);
+    EXPECT_TRUE(m.unknown_fields().empty());
+    EXPECT_EQ(m.SerializeAsString(), head + VarintField(2, 3) + VarintField(2, 36));
+
+    // Both forms in one message append to one list; 37 is foreign.
+    ASSERT_TRUE(m.ParseFromString(head + VarintField(2, 36) + PackedField(2, {3, 37}) +
+                                  VarintField(2, 3)));
+    ASSERT_EQ(m.featuretaglist_size(), 3);
+    EXPECT_EQ(m.SerializeAsString(), head + VarintField(2, 36) + VarintField(2, 3) +
+                                         VarintField(2, 3) + VarintField(2, 37));
+
+    // An empty run adds nothing.
+    ASSERT_TRUE(m.ParseFromString(head + PackedField(2, {})));
+    EXPECT_EQ(m.featuretaglist_size(), 0);
+    EXPECT_EQ(m.SerializeAsString(), head);
 }
 
 // Fields this schema doesn't know, of every wire type and at every depth,
